The digest checks in the build record tests spell out the hashed stream as string literals with embedded zero bytes. Each literal needs an s suffix to keep its content, and the one for the fixed tree order is also cut in two after every zero byte so that a digit is not taken into the escape. That hides what the checks are about: which files are hashed, in which order, with what content. Make these expectations readable as file names with their contents, with the separator handled in one place. The bytes behind each expected digest must stay the same.

Five tests compare an ID or a tree digest with sha256_hex of a literal such as "netplay/A.h\0h"s. The format behind it is simple: a name with forward slashes, a zero byte, then the content without carriage returns. What makes the expectations hard to read is that the zero byte sits inside the literals, so the format is encoded again in each test together with the C++ rules for writing such a byte.

Two of those rules are real traps. Without the s suffix, a literal passed to sha256_hex, which takes a const std::string&, is converted as a C string and ends at the first zero. "netplay/n.inc\0i" would then give the 13 bytes of the name instead of the 15 bytes of name, separator and content. The second trap is the octal escape: "gen/main.c\01" holds 11 characters, the last one with value 1, where 12 are meant. The present code avoids both, but it needs a comment for each, and the literals for the five trees are split after every \0.

I want the tests to state pairs of name and content and to have one function join them. hashed_file holds the two strings, and expected_digest takes a list of them, appends name, zero byte and content for each in the order given, and returns sha256_hex of the result. No literal contains a zero byte any more, so the using directive for the string literals can go, along with the two remarks that explain the suffix and the splitting. The remarks about order and carriage returns stay, because they describe the behaviour under test.

The helper must not borrow anything from the code it helps to check. Building the expectation with hash_tree would be shorter, but the comparison would then set the function against itself, and a wrong separator or order would pass unnoticed. For the same reason expected_digest neither sorts the list nor strips carriage returns nor changes slashes. The test author writes the order and the final content, and a mismatch still shows up as a different digest.

For the documented example, the present literals join to 27 bytes: 13 for netplay/A.h with its zero and h, then 14 for netplay/b.c with its zero, x and a line feed. The new call lists {"netplay/A.h", "h"} and {"netplay/b.c", "x\n"}, and the loop yields the same 27 bytes. For the tree order test, "gen/main.c\0" "1"s is 12 bytes today, and the pair {"gen/main.c", "1"} gives the same 12, now without any care about where the literal is cut.

A few details matter in the helper. The separator has to be appended as the character '\0', since appending it as a string literal would add nothing. const char* members are enough because none of the names or contents in these expectations contains a zero byte of its own. A file that did would need std::string members and is not something these tests cover. std::initializer_list needs no further include, because the standard requires <string> to provide it. The commas inside the braces do not upset EXPECT_EQ either, as the parentheses of the call enclose them.

I leave sha256_hex("") in the test for missing trees as it is. It says directly that nothing at all is hashed, and an empty list of files would say it less plainly. The comment at the top of the file calls the stream written out by hand, which no longer fits once a function joins the parts, so it should say that the tests put the stream together. The description of the format after it remains correct.

No new test is needed, because the existing ones pin down what matters. If the helper dropped the separator or swapped name and content, the expected digests would no longer match those of compute_build_id and hash_tree. The point to check in review is that each pair carries over the name and content of its old literal in the same position, above all the line feed after x and the order _z.c, a.c, B.c.

@@ -2,7 +2,7 @@
  * Checks how a build is recorded and how its ID is worked out from the source trees. The fixture
  * lays out an install in a temporary folder and points the global folder paths at it, and the
  * tests then add files and call the functions under test, which look those paths up themselves.
- * Expected IDs are SHA-256 digests of a stream written out by hand: a file's relative name with
+ * Expected IDs are SHA-256 digests of a stream the tests put together: a file's relative name with
  * forward slashes, a zero byte, then its content without carriage returns. The last tests cover
  * the file listing and the newest header time that rest on the same folders.
  */
@@ -62,7 +62,22 @@
     return text;
 }
 
-using namespace std::string_literals;
+// A file as a digest should see it: the name with its prefix and forward slashes, and the content
+// without carriage returns.
+struct hashed_file { const char* name; const char* content; };
+
+// The digest expected for these files, taken in the order given. The zero byte between name and
+// content is added here, so no literal has to contain one.
+std::string expected_digest(std::initializer_list<hashed_file> files)
+{
+    std::string stream;
+    for (const hashed_file& f : files) {
+        stream += f.name;
+        stream += '\0';
+        stream += f.content;
+    }
+    return sha256_hex(stream);
+}
 
 TEST_F(launcher_tree, GameBuiltNeedsBothFiles)
 {
@@ -107,9 +122,8 @@
 {
     put(src("netplay\\b.c"), "x\r\n");
     put(src("netplay\\A.h"), "h");
-    // The s suffix keeps the zero byte inside each literal. A.h comes first although it was
-    // written second, and x\r\n is hashed as x\n.
-    EXPECT_EQ(build_id(), sha256_hex("netplay/A.h\0h"s "netplay/b.c\0x\n"s));
+    // A.h comes first although it was written second, and x\r\n is hashed as x\n.
+    EXPECT_EQ(build_id(), expected_digest({{"netplay/A.h", "h"}, {"netplay/b.c", "x\n"}}));
 }
 
 TEST_F(launcher_tree, TreesAreHashedInTheirFixedOrder)
@@ -121,10 +135,14 @@
     put(src("netplay\\net.c"), "5");
     put(src("overrides\\sub\\nested.c"), "not hashed: only runtime is searched below its top");
     put(game("gen\\readme.txt"), "not a source");
-    // The literals are split after \0 because "\01" would be read as one octal escape. The trees
-    // do not come alphabetically: runtime precedes overrides and netplay.
-    EXPECT_EQ(build_id(), sha256_hex("gen/main.c\0" "1"s "gen_iop/snd.c\0" "2"s "runtime/rt.c\0" "3"s
-                                  "overrides/fix.c\0" "4"s "netplay/net.c\0" "5"s));
+    // The trees do not come alphabetically: runtime precedes overrides and netplay.
+    EXPECT_EQ(build_id(), expected_digest({
+        {"gen/main.c", "1"},
+        {"gen_iop/snd.c", "2"},
+        {"runtime/rt.c", "3"},
+        {"overrides/fix.c", "4"},
+        {"netplay/net.c", "5"},
+    }));
 }
 
 TEST_F(launcher_tree, MissingTreesContributeNothing)
@@ -133,7 +151,7 @@
     RemoveDirectoryA(src("runtime").c_str());
     EXPECT_EQ(build_id(), sha256_hex(""));
     put(src("netplay\\n.inc"), "i");
-    EXPECT_EQ(build_id(), sha256_hex("netplay/n.inc\0i"s));
+    EXPECT_EQ(build_id(), expected_digest({{"netplay/n.inc", "i"}}));
 }
 
 TEST_F(launcher_tree, FilesSortIgnoringCase)
@@ -143,8 +161,11 @@
     put(src("overrides\\_z.c"), "z");
     // The underscore (0x5F) lies before a (0x61) but after A (0x41), so this order only comes out
     // if letters are compared in lower case.
-    EXPECT_EQ(tree_digest(src("overrides"), "overrides/", 0),
-              sha256_hex("overrides/_z.c\0z"s "overrides/a.c\0a"s "overrides/B.c\0B"s));
+    EXPECT_EQ(tree_digest(src("overrides"), "overrides/", 0), expected_digest({
+        {"overrides/_z.c", "z"},
+        {"overrides/a.c", "a"},
+        {"overrides/B.c", "B"},
+    }));
 }
 
 TEST_F(launcher_tree, RuntimeRecursesPastDotFolders)
@@ -154,8 +175,11 @@
     put(src("runtime\\gs\\deep\\y.h"), "y");
     put(src("runtime\\.git\\hook.c"), "skipped");
     put(src("runtime\\gs\\.cache\\tmp.c"), "skipped");
-    EXPECT_EQ(tree_digest(src("runtime"), "runtime/", 1),
-              sha256_hex("runtime/gs/deep/y.h\0y"s "runtime/gs/x.c\0x"s "runtime/gs_util.c\0u"s));
+    EXPECT_EQ(tree_digest(src("runtime"), "runtime/", 1), expected_digest({
+        {"runtime/gs/deep/y.h", "y"},
+        {"runtime/gs/x.c", "x"},
+        {"runtime/gs_util.c", "u"},
+    }));
 }
 
 TEST_F(launcher_tree, LineEndsDoNotChangeTheId)
